When the sound queue is filled up to its target depth while it still holds some sound, the padding starts directly at the new block's first sample. The wave can jump from the end of the queued sound to that level, which is heard as a click. The padding should lead smoothly from the old level to the new one, without changing how many samples are queued.

When `prime_pending` is set, `prepare_audio_block` pads the block with `control.target - queued_samples` copies of `samples[0]` and then restarts the resampler on that same value. This makes the join between the padding and the new block clean. The other join, between what the queue still holds and the start of the padding, gets no attention. It does not matter when the queue is empty, but a prime can also be requested by the host: the main loop calls `request_audio_prime` after a long break in event handling, and the queue probably still holds some samples at that point. The wave then jumps from wherever the queued sound ends to `samples[0]`.

The level needed to close that gap is already at hand. `control.previous` holds the last input sample of the previous block, and because the resampler interpolates between neighbouring input samples, the last queued output lies close to it. The priming branch overwrites `previous` with `samples[0]`, so the padding has to be built before that assignment. I put the padding in a small helper that first moves linearly from `previous` to the first sample and then holds that level. The glide lasts 240 samples, which is 5 ms at 48 kHz. Spreading it over the whole padding would also work, but its slope would then depend on the target in force, and a few milliseconds are enough to turn the jump into a gentle slope.

Take a target of 1920, 400 samples queued, `previous` at 6000 and `samples[0]` at -2000. Today the padding is 1520 samples of -2000, so the wave drops by about 8000 between two neighbouring samples. With the glide, the padding starts at 5967 and 5933, falls by about 33 per sample, reaches -2000 at its 240th sample and stays there for the remaining 1280. The total is still 1520, so the depth after priming and the value assigned to `smoothed_depth` remain right.

Two limits need care. If the shortfall is less than 240 samples, the glide takes all of it: with 1900 queued and the same levels, 20 samples step down by 400 each and end exactly on -2000. If the queue is empty, there is no queued sound to join, and `previous` says nothing about what the device puts out after running dry, so I keep the flat padding there. A queue already at or above the target gets no padding, as now. On the very first block `previous` is 0, which suits a queue that holds only silence.

A test should prime with a partly filled queue and check that the padding count equals the shortfall, that no step inside the padding exceeds the expected slope, and that its last sample equals `samples[0]`. It should repeat this with a shortfall below 240 samples, and check that an empty queue still gets padding made entirely of the first sample.

@@ -112,6 +112,24 @@
   control.max_offset = std::max(control.max_offset, offset);
 }
 
+// How long the padding takes to move from the queued sound's level to the new block's: 5 ms.
+constexpr uint32_t kPrimeGlideSamples = 240;
+
+// Pads the block with what the queue lacks of its target, ending on the first sample of the sound
+// that follows. Sound still in the queue ends close to control.previous, so the padding glides
+// from there; an empty queue has nothing to join, and all of its padding is at the first sample.
+void append_prime_padding(AudioRateControl& control, uint32_t queued_samples, int16_t first) {
+  if (queued_samples >= control.target) return;
+  const uint32_t padding = control.target - queued_samples;
+  const uint32_t glide = queued_samples == 0 ? 0 : std::min(padding, kPrimeGlideSamples);
+  const double from = control.previous;
+  const double change = first - from;
+  for (uint32_t i = 1; i <= glide; ++i) {
+    control.block.push_back(static_cast<int16_t>(std::lround(from + change * i / glide)));
+  }
+  control.block.insert(control.block.end(), padding - glide, first);
+}
+
 }  // namespace
 
 const std::vector<int16_t>& prepare_audio_block(AudioRateControl& control, const int16_t* samples, size_t count,
@@ -125,11 +143,11 @@
   control.last_block_primed = control.prime_pending;
   control.last_depth = queued_samples;
   if (control.prime_pending) {
-    // Pad with the block's first sample, so the wave starts without a step, and restart the
-    // resampler on it.
+    // Pad towards the block's first sample, so the wave goes on without a step, and restart the
+    // resampler on it. The padding still needs the old control.previous, so it comes first.
     ++control.primes;
     control.prime_pending = false;
-    if (queued_samples < control.target) control.block.assign(control.target - queued_samples, samples[0]);
+    append_prime_padding(control, queued_samples, samples[0]);
     control.previous = samples[0];
     control.position = 0.0;
     control.smoothed_depth = control.target;
